Once the pointer has left a slider, its value bubble should disappear after the usual while. Today, if the value changes or the bubble is repositioned during that wait, or leftover wheel momentum arrives, the pending hide is cancelled and the bubble can stay on screen indefinitely. It should still go away by itself, but remain while the pointer is on the slider or dragging it.

The cause is that `show()` does two jobs. It places the bubble through `ValueBubble::showFor`, which also stops any pending hide. That suits a pointer arriving on the slider, but `reanchor()` calls `show()` only to refresh the text and position of a bubble that is already up. If that bubble is waiting to disappear, the refresh cancels the wait and nothing starts it again. `sliderValueChanged` goes straight to `reanchor()`, so a value set by the host is enough to trigger this.

Take a pointer that leaves the slider at 0 ms, with the hide due at 2000 ms, and a value change at 500 ms. At present `reanchor()` finds the bubble shown here and calls `show()`, the hide is dropped, and the bubble stays until some later event removes it. With the new behaviour the same change updates the bubble and starts another 2000 ms wait, so it disappears at 2500 ms if nothing else happens. If the pointer is resting on the slider at 500 ms, no wait is started and the bubble stays, as it does now. `mouseWheelMove` has the same weakness: the framework keeps sending momentum wheel events to the component where the scroll began, so one can arrive after the pointer has gone and `show()` then cancels the hide.

I want to decide from the pointer's actual state after each refresh, using `isMouseOverOrDragging`. The dragging part matters because a knob drag often runs outside the slider's bounds, and a plain hover test would start the wait in the middle of the drag. I leave the slider's children out of the test, because the anchor listens to the slider's own mouse events, and a pointer over a child such as a text box would keep the bubble up with no later exit from the slider to release it. A remembered "lingering" flag would be the alternative, but it would need a new member kept in step with every show and hide, whereas the pointer state is already available.

The wait restarts in full on each refresh, because `ValueBubble` offers no way to read the time remaining. During continuous automation the bubble therefore stays up and goes 2000 ms after the last change, which is acceptable since it is showing a moving value. One visible consequence is that a bubble raised by calling `show()` directly, with no pointer on the slider, also starts to time out once it is refreshed. The helper also checks `shownFor()`, because `show()` can return without placing anything, and a wheel event must not then start a countdown on another slider's bubble.

A test should let the pointer leave, change the value before the wait ends, and expect the bubble to be up with the new text and then gone after a further wait. Its counterparts keep the pointer on the slider, or drag it beyond the bounds, and expect the bubble to remain past 2000 ms.

@@ -52,10 +52,26 @@
     bubble.hideAfter (ValueBubble::lingerMilliseconds);
 }
 
+namespace
+{
+    // Showing a bubble stops its pending hide. Where it is shown again without
+    // the pointer on the slider or dragging it, no mouseExit or mouseUp will
+    // follow to let it go, so the hide is started anew here. The slider's
+    // children do not count: the anchor hears only the slider's own events.
+    void lingerUnlessHeld (ValueBubble& bubble, const juce::Slider& slider)
+    {
+        if (bubble.shownFor() == &slider && ! slider.isMouseOverOrDragging (false))
+            bubble.hideAfter (ValueBubble::lingerMilliseconds);
+    }
+}
+
 void ValueBubbleAnchor::reanchor()
 {
-    if (isShownHere())
-        show();
+    if (! isShownHere())
+        return;
+
+    show();
+    lingerUnlessHeld (bubble, slider);
 }
 
 // Hovering and leaving are told only while no button is down: the framework
@@ -96,10 +112,14 @@
 
 void ValueBubbleAnchor::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {
+    // The momentum of a wheel can still arrive after the pointer has left.
     show();
+    lingerUnlessHeld (bubble, slider);
 }
 
 void ValueBubbleAnchor::sliderValueChanged (juce::Slider*)
 {
+    // The value can also change with the pointer elsewhere, while the bubble
+    // is waiting to go: reanchor() sees to it that it still goes.
     reanchor();
 }
